The KanjiVG reading tests repeat the same steps by hand, and the copies have drifted apart. Finding, reading and parsing a character is spelled out twice in the release zip test, and the second copy neither checks that the entry exists nor reports why reading or parsing fails. A failed check on an error message shows only string positions, not the message. The unpacked-folder test checks a folder opened as kanji/ itself less closely than its parent. Remove this repetition, keep every existing check, and make failures explain themselves.

The release zip test goes from a code point to a parsed drawing in two places. For 明 it calls Find, asserts that the pointer is not null, reads the entry with the error message attached, and parses the text with the message attached. For 一 and 二 the loop does the same job in a shorter form: it dereferences the result of Find directly, and it asserts on Read and ParseKvgSvg without streaming err. The two copies do the same work but differ in how they treat failure.

That difference matters because Find is declared to return null when a code point has no entry. If a release lacks 0x4E00, the present loop evaluates *a->Find(cp) on a null pointer, which is undefined behaviour and will probably take the whole test program down. Under the new lines the same input makes LoadCharacter return a failure with the text "no entry for the code point", and the caller adds "code point 19968", which is 0x4E00 in decimal. When the entry exists and the drawing is sound, both forms reach the same comparison of ch.strokes.size() with 1.

The checks on error text have a similar weakness. They are written as EXPECT_NE on err.find and std::string::npos, so a failure prints two equal large numbers and says nothing about what the parser reports. Suppose the parser answers the Q1 drawing with "bad path data". Today the failure shows npos twice. With Mentions it shows "the message is: bad path data", and the asserted expression still names the word "quadratic". For a message that does contain the word, both forms pass.

I want the shared steps to be functions returning testing::AssertionResult, not functions that assert internally. An ASSERT macro inside a helper ends only that helper, and the failure is reported at the helper's line, so each caller would need a second check to stop. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test body. The reported line is then the test's own line, and a fatal failure still ends the test.

Returning a KvgCharacter by value would read more neatly at the call site, but it would quietly lose a check. The zip test parses 明 into ch, expects eight strokes, and then parses 一 into the same ch and expects one. If ParseKvgSvg appended to the existing strokes, the present test would see nine. So LoadCharacter takes ch by reference and the test keeps one object for all three drawings, with a comment that says why it is reused.

The svg string carries the same kind of hidden check. At present the string that holds the text of 明 is passed to Read again for 一, so a Read that appended would hand the parser two documents run together. A fresh empty string inside the helper would hide that mistake. I therefore start the string as "left over", which means Read has to replace the contents on every call, including the first. The present loop already relies on that replacement for the zip.

LoadCharacter reports its three ways of failing separately: no entry, not read, and not parsed. The last two carry the message that the archive or the parser writes to err. The order of the steps is the same as in the present code for 明, so nothing is parsed unless it has been read, and nothing is read unless the entry exists.

In the test of broken drawings I keep each EXPECT_FALSE call to ParseKvgSvg as it is and change only how the message is examined. A table of inputs and expected words would be shorter still, but the path without a d attribute has no expected word, because the test deliberately leaves its message unchecked. A table would need a special value for that row. Keeping the calls in sequence also means that ch and err go through the same four parses before the final check that the stroke list is empty.

The unpacked-folder test repeats its opening step for the parent folder and for kanji/ itself. The first archive gets checks on its entry count, the first code point and the text of the second entry, while the second gets only the entry count, and its ASSERT_TRUE(b) drops err. One loop over the two paths gives both the full set. KvgArchive::Open is declared to accept either folder and Read is declared to return an entry's bytes, so the extra expectations follow from the interface.

For example, opening dir / "kanji" today confirms that two entries exist and stops there. If Read built a wrong path for that root, the test would still pass. In the loop, the entry at index 1 must be readable through that root and must equal the one-line SVG that the test writes to each file. For dir the values are the same as before: two entries, 0x4E00 first, and unchanged text.

Sharing the loop body brings one risk, which is that a failure no longer shows by its line number which folder it belongs to. SCOPED_TRACE with root.string() restores that information. I declare text inside the loop body so that each folder is read into a new string, as the single read does today. The err string stays outside, because the later checks on an empty folder and a missing path use it too.

Only test code is affected, so the archive and parser interfaces stay as they are. The two helpers go in an unnamed namespace, since they serve this translation unit alone, and they need no further include: the archive header already brings in std::string, and gtest supplies AssertionResult. The points to pin down are the ones that already exist, namely stroke counts of 8, 1 and 2, the words expected in the messages, and the two entries per folder. The added expectations are the first code point and the text when kanji/ is opened directly.

@@ -15,6 +15,34 @@
 
 using namespace mkdict;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Success when the error message contains text; a failure shows the whole message.
+testing::AssertionResult Mentions(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << err;
+}
+
+// Finds, reads and parses the drawing of one code point. A failure tells which of the three steps
+// went wrong, with the message that step gave.
+testing::AssertionResult LoadCharacter(const KvgArchive& archive, char32_t codepoint,
+                                       KvgCharacter& ch) {
+    const KvgEntry* e = archive.Find(codepoint);
+    if (!e)
+        return testing::AssertionFailure() << "no entry for the code point";
+    // Not empty at the start, so Read has to replace what the string held before.
+    std::string svg = "left over";
+    std::string err;
+    if (!archive.Read(*e, svg, err))
+        return testing::AssertionFailure() << "not read: " << err;
+    if (!ParseKvgSvg(svg, ch, err))
+        return testing::AssertionFailure() << "not parsed: " << err;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KvgFileNames, PlainCharacterFilesOnly) {
     // Hex digits may be upper or lower case, with or without a leading folder; this and the next
@@ -60,14 +88,14 @@
     std::string err;
     // Input cut short in the middle of the XML fails with a message that mentions XML.
     EXPECT_FALSE(ParseKvgSvg("<svg><path d='M0,0 L", ch, err)); // XML cut short
-    EXPECT_NE(err.find("XML"), std::string::npos);
+    EXPECT_TRUE(Mentions(err, "XML"));
     // A quadratic command followed by a single number fails, and the message names the command.
     EXPECT_FALSE(ParseKvgSvg("<svg><path d='M0,0 Q1'/></svg>", ch, err));
-    EXPECT_NE(err.find("quadratic"), std::string::npos);
+    EXPECT_TRUE(Mentions(err, "quadratic"));
     // A path without a d attribute fails as well, but its message is not checked.
     EXPECT_FALSE(ParseKvgSvg("<svg><path id='p'/></svg>", ch, err));
     EXPECT_FALSE(ParseKvgSvg("<svg><g/></svg>", ch, err));
-    EXPECT_NE(err.find("no strokes"), std::string::npos);
+    EXPECT_TRUE(Mentions(err, "no strokes"));
     // After a failed parse the stroke list is left empty.
     EXPECT_TRUE(ch.strokes.empty());
 }
@@ -80,12 +108,10 @@
     for (size_t i = 1; i < a->Entries().size(); ++i)
         ASSERT_LT(a->Entries()[i - 1].codepoint, a->Entries()[i].codepoint);
     // 明: two components of four strokes each, the first a downstroke at the left
-    const KvgEntry* e = a->Find(0x660E);
-    ASSERT_NE(e, nullptr);
-    std::string svg;
-    ASSERT_TRUE(a->Read(*e, svg, err)) << err;
+    // ch is reused for the drawings further down, so each parse has to replace the strokes of the
+    // one before.
     KvgCharacter ch;
-    ASSERT_TRUE(ParseKvgSvg(svg, ch, err)) << err;
+    ASSERT_TRUE(LoadCharacter(*a, 0x660E, ch));
     ASSERT_EQ(ch.strokes.size(), 8u);
     // The drawings use a 109-unit square, so the first stroke of 明 starts in the left part of it
     // and drops more than 30 units.
@@ -99,8 +125,7 @@
         }
     // 一 is one stroke, 二 two
     for (auto [cp, n] : {std::pair{0x4E00u, 1u}, std::pair{0x4E8Cu, 2u}}) {
-        ASSERT_TRUE(a->Read(*a->Find(cp), svg, err));
-        ASSERT_TRUE(ParseKvgSvg(svg, ch, err));
+        ASSERT_TRUE(LoadCharacter(*a, cp, ch)) << "code point " << cp;
         EXPECT_EQ(ch.strokes.size(), n);
     }
     // A code point with no drawing gives nullptr rather than an entry.
@@ -115,23 +140,24 @@
     for (const char* n : {"04e00.svg", "04e8c.svg", "04e00-Kaisho.svg", "notes.txt"})
         std::ofstream(dir / "kanji" / n) << svg;
     std::string err;
-    auto a = KvgArchive::Open(dir.string(), err); // the folder holding kanji/
-    ASSERT_TRUE(a) << err;
-    // The variant file and the text file are skipped, and the two plain files come out sorted.
-    ASSERT_EQ(a->Entries().size(), 2u);
-    EXPECT_EQ(a->Entries()[0].codepoint, 0x4E00u);
-    std::string text;
-    ASSERT_TRUE(a->Read(a->Entries()[1], text, err));
-    // Read gives back the file's text unchanged.
-    EXPECT_EQ(text, svg);
-    auto b = KvgArchive::Open((dir / "kanji").string(), err); // kanji/ itself
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->Entries().size(), 2u);
+    // The folder holding kanji/ and kanji/ itself give the same entries and the same text.
+    for (const fs::path& root : {dir, dir / "kanji"}) {
+        SCOPED_TRACE(root.string());
+        auto a = KvgArchive::Open(root.string(), err);
+        ASSERT_TRUE(a) << err;
+        // The variant file and the text file are skipped, and the two plain files come out sorted.
+        ASSERT_EQ(a->Entries().size(), 2u);
+        EXPECT_EQ(a->Entries()[0].codepoint, 0x4E00u);
+        std::string text;
+        ASSERT_TRUE(a->Read(a->Entries()[1], text, err)) << err;
+        // Read gives back the file's text unchanged.
+        EXPECT_EQ(text, svg);
+    }
     fs::remove_all(dir / "kanji");
     fs::create_directories(dir / "empty");
     // A folder with no kanji files fails with a message that mentions KanjiVG.
     EXPECT_FALSE(KvgArchive::Open((dir / "empty").string(), err));
-    EXPECT_NE(err.find("no KanjiVG"), std::string::npos);
+    EXPECT_TRUE(Mentions(err, "no KanjiVG"));
     // A path that does not exist fails and leaves a message.
     EXPECT_FALSE(KvgArchive::Open((dir / "missing.zip").string(), err));
     EXPECT_FALSE(err.empty());
